When a case of the out-of-range settings test fails, the message gives the stored number but not the setting it belongs to, and two cases store the same number. The failure should say which setting went wrong, so the reader need not search the table.

The test runs one table of cases through a single EXPECT_EQ. Each Case holds a pointer to a member of TAppSettings, the stored value and the expected value. The expectation adds only "stored " and c.Stored to the failure. GoogleTest also prints the two compared expressions, but these are t.Settings.*c.Field and c.Shown for every case. A pointer to a member carries no readable name, so nothing in the output says which setting was checked.

The stored number does not always settle it either. Energy and Quality both have a case that stores 0, expecting 1000 and 1. If clamping broke for Quality, the message would end in "stored 0", and so would a failure for Energy. The reader would have to match the expected value against the table to tell them apart. With the setting's name in the case, the first reads "Quality stored as 0" and the second "Energy stored as 0". The PacketSize case with 9999 likewise reads "PacketSize stored as 9999" where it now reads only "stored 9999".

I keep the name as a plain string next to the member pointer. A macro could derive both from one word, but it would hide the table behind a construct that a list of thirteen cases does not need. Splitting the table into one test per setting would repeat the same open and save steps. The cost of the string is that a name and its pointer could drift apart, so I put each case on its own line, where the two stand side by side and a mismatch is easy to spot.

The check itself is unchanged: the same thirteen cases run in the same order, with the same stored and expected values, and each still gets a fresh TLoneDialog. Only the text of a failure differs, so a passing run looks as it does today. No further test is needed, because the message matters only when an expectation fails.

@@ -86,19 +86,27 @@
     // Each case stores a value outside the box's range. The box shows it clamped, and saving
     // writes the clamped value back. For example, PacketSize 9999 is shown and saved as 512.
     struct Case {
+        // The field's name for the failure message; a member pointer cannot be printed as one.
+        const char* Name;
         // A pointer to a member, so one table covers several int fields.
         int32_t TAppSettings::*Field;
         int32_t Stored;
         int32_t Shown;
     };
     const std::vector<Case> cases = {
-        {&TAppSettings::PacketSize, 10, 20},   {&TAppSettings::PacketSize, 9999, 512},
-        {&TAppSettings::Energy, 70000, 65535}, {&TAppSettings::Energy, 0, 1000},
-        {&TAppSettings::Density, -5, 0},       {&TAppSettings::Quality, 0, 1},
-        {&TAppSettings::Speed, 300, 255},      {&TAppSettings::V5XDensity, 150, 100},
-        {&TAppSettings::FeedMm, -3, 0},        {&TAppSettings::GapMm, 61, 60},
-        {&TAppSettings::IntervalMs, 500, 200}, {&TAppSettings::Protocol, 5, 1},
-        {&TAppSettings::Protocol, -2, 0},
+        {"PacketSize", &TAppSettings::PacketSize, 10, 20},
+        {"PacketSize", &TAppSettings::PacketSize, 9999, 512},
+        {"Energy", &TAppSettings::Energy, 70000, 65535},
+        {"Energy", &TAppSettings::Energy, 0, 1000},
+        {"Density", &TAppSettings::Density, -5, 0},
+        {"Quality", &TAppSettings::Quality, 0, 1},
+        {"Speed", &TAppSettings::Speed, 300, 255},
+        {"V5XDensity", &TAppSettings::V5XDensity, 150, 100},
+        {"FeedMm", &TAppSettings::FeedMm, -3, 0},
+        {"GapMm", &TAppSettings::GapMm, 61, 60},
+        {"IntervalMs", &TAppSettings::IntervalMs, 500, 200},
+        {"Protocol", &TAppSettings::Protocol, 5, 1},
+        {"Protocol", &TAppSettings::Protocol, -2, 0},
     };
     for (const Case& c : cases) {
         // A new dialog per case keeps the other fields at their defaults.
@@ -106,7 +114,7 @@
         t.Settings.*c.Field = c.Stored;
         t.Open();
         t.Dlg->SaveToSettings();
-        EXPECT_EQ(t.Settings.*c.Field, c.Shown) << "stored " << c.Stored;
+        EXPECT_EQ(t.Settings.*c.Field, c.Shown) << c.Name << " stored as " << c.Stored;
     }
 }
 
